The code that reads dates is harder to follow than the format requires. ParseDateTime spells out the digit reading once for "YYYY-MM-DD" and again for "MM-DD-YYYY". It also reports through a separate hasTime output whether a time of day was present. The fallback hour of 01:00 is set both there and in ReadDateTime, so the two places have to be kept in agreement.

Please simplify this so that the date, the time of day and the fallback hour are each handled in one place. Every text must be accepted, rejected and converted exactly as it is today.

ParseDateTime does three jobs in one body. It recognises one of two date forms, it fills in a fallback time of 01:00, and it reads an optional time of day after the date. Because a date alone is a valid result, the caller cannot tell from the return value whether a time was present, so the function needs the extra hasTime output. Most of the awkwardness in ReadDateTime follows from that.

The first repetition is in the date forms. Both branches test the length against 10, check two dashes and then call Digits three times, and they differ only in the positions. In "2021-03-07" the year starts at 0, the month at 5 and the day at 8. In "03-07-2021" the month starts at 0, the day at 3 and the year at 6. The day is three characters after the month in both forms, so one flag for a leading year is enough to derive every position.

The second repetition is the fallback hour. ParseDateTime sets hour to 1, and ReadDateTime sets it to 1 as well for the case without a date element. A comment has to say that the two agree. If someone changes one of them, a date without a time and a missing optional date silently get different hours. The fallback belongs in ReadDateTime, because that is where it is known whether any element gave a time.

I therefore split the parser along the text itself. ParseDate reads the first ten characters and ignores whatever follows them. ParseTimeOfDay reads what comes after them and returns true only for a valid time. With the two answers separate, hasTime has no purpose any more. Each caller says what it requires by which of the two functions it calls and how it treats the result.

I consider keeping ParseDateTime and only merging its two branches. That would remove some lines, but the flag, the second copy of the fallback hour and the copying of hour and minute in ReadDateTime would all stay. A table of date forms with a loop is another option. For two forms that differ by a single decision, a table with five positions per row is harder to read than one boolean, so I prefer yearFirst and monthAt.

The order of the form checks needs care, since a malformed text can have dashes at 2, 4, 5 and 7 at once. Today the year-first branch wins, and Digits then gives -1 for the year because position 2 is not a digit. In the new code yearFirst is true for the same text, so the same positions are read and the range check rejects it. A text shorter than ten characters is refused before any dash is looked at, just as both branches refuse it now.

The range check itself stays as it stands: a year below 1900, a month outside 1 to 12 or a day outside 1 to 31 fails. Its lower bounds still catch the -1 from Digits. ParseDate can leave its fields partly changed when it fails, as ParseDateTime can now. That is harmless for the date element, because ReadDateTime returns false immediately and never uses the fields.

For the date element, ReadDateTime has to keep the rule that a date may stand alone but must not be followed by anything except a time of day. The condition is that ParseDate succeeds and that either the text ends after ten characters or ParseTimeOfDay succeeds. Today "2021-03-07" passes through the early return at end == text.size(), with hour 1 and minute 0. In the new code ParseDate sets the day, ParseTimeOfDay is not called, and the 1 that ReadDateTime set at the start remains.

With "2021-03-07 14:30" the present code finds a blank at position 10 and a colon at position 13, reads 14 and 30, and gets an empty suffix from the substr at position 16. The new code looks at the same positions through k_DateLength and gets the same numbers. A text such as "2021-03-07 14" has 13 characters, which is less than the 16 needed, so it fails both now and afterwards. "2021-03-07 " with only a trailing blank fails too, because it is longer than ten characters but has no time.

The time element follows a different rule, and it must not become stricter. Today it counts only when it holds a full date and time, and anything else is ignored without an error. Its date is parsed into separate fields because the day of that element must not replace the day of the date element. I keep those separate fields for ParseDate, under the name ignoredDay, and then let ParseTimeOfDay write straight into the stamp's own fields.

Writing directly is safe only if a failing ParseTimeOfDay leaves hour and minute alone. The minute is assigned after the last rejection, so that part is clear from the order. The hour is assigned within the suffix branches, and I have to check that no branch assigns it and then returns false. If that holds, the result is the same as copying from timeFields after success. I state this guarantee in the function's comment, since ReadDateTime now depends on it.

Take a date element "03-07-2021" and a time element "03-08-2021 14:30". At present the date gives 7 March with hour 1, the time element parses into timeFields with hasTime true, and 14 and 30 are copied over. In the new code ignoredDay receives 8 March, and ParseTimeOfDay writes 14 and 30 into fields that still hold 7 March. If the time element is only "03-08-2021", hasTime is false today and nothing is copied. Afterwards ParseTimeOfDay fails on the short text, and the hour stays 1.

A missing date element can be handled first. When the date is required the answer is false, otherwise the untouched fields give 1970-01-01 01:00 through MakeLocalTime. Handling this at the top removes one level of nesting and puts the case next to the fallback hour it uses. The time element is still not read when the date is missing, as now. A date that is present but malformed still fails even when it is optional, and I keep the comment about ModificationDate that explains this.

The comment at the top of the file names ParseDateTime, so it has to name the new functions instead. Tests should go through ReadFileInfo and cover both date forms, a date alone, and a time element whose day differs from the date's. They should also cover a time element that holds only a date, a trailing blank after a date, a text with dashes at all four positions, and a missing as well as a malformed ModificationDate. Each of these should give the same result before and after the change, because this is a pure restructuring.

@@ -3,8 +3,9 @@
  * configuration format, working on the document in m_pDocument. Each public reader or writer goes
  * through Below, which walks from the root to the wanted element, runs an operation there and
  * returns to the root. The operations thus share the document's cursor and depend on where Below
- * has put it. Dates pass through ReadDateTime and ParseDateTime, which join a date element and a
- * time element into one stamp. Without a document, Below returns FALSE and no operation runs.
+ * has put it. Dates pass through ReadDateTime, which joins a date element and a time element into
+ * one stamp; ParseDate and ParseTimeOfDay read the two parts of their texts. Without a document,
+ * Below returns FALSE and no operation runs.
  */
 #include "parameters/XmlParameterFile.h"
 
@@ -21,6 +22,9 @@
 // The constructor hands the list name to the base class, and both dictionary methods use it as the
 // last step of their path, so it has to come from this one place.
 const CXmlTemplateParameterFile::SObjectListFormat k_XmlObjectList = {"ObjectList", "Object", "SubObject", false};
+
+// The length of a date in both of its forms; a time of day starts right after it.
+const size_t k_DateLength = 10;
 
 // The number of count decimal digits at the position; -1 when they are not all digits.
 int Digits(const std::string& text, size_t position, size_t count)
@@ -41,47 +45,42 @@
     return value;
 }
 
-// A date as the writer puts it, "MM-DD-YYYY HH:MMAM" (12-hour clock, "AM" or "PM"), or a date
-// "YYYY-MM-DD" with an optional 24-hour "HH:MM" after it. hasTime tells whether a time of day
-// came with it. False for any other text and for a year below 1900, a month outside 1-12, a day
-// outside 1-31 or a time out of range.
-bool ParseDateTime(const std::string& text, LocalTimeFields& fields, bool* hasTime)
-{
-    size_t end = 0;
+// The date at the start of the text, "MM-DD-YYYY" as the writer puts it or "YYYY-MM-DD"; what
+// follows it is not looked at. False for any other text and for a year below 1900, a month
+// outside 1-12 or a day outside 1-31; the day, month and year may have changed even then.
+bool ParseDate(const std::string& text, LocalTimeFields& fields)
+{
+    // Tested first so that the positions below exist.
+    if (text.size() < k_DateLength)
+        return false;
     // The places of the dashes choose the form before any digit is read: "2021-03-07" has them at
-    // 4 and 7, "03-07-2021" at 2 and 5. The length is tested first so that these positions exist.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-')
-    {
-        fields.year = Digits(text, 0, 4);
-        fields.month = Digits(text, 5, 2);
-        fields.day = Digits(text, 8, 2);
-    }
-    else if (text.size() >= 10 && text[2] == '-' && text[5] == '-')
-    {
-        fields.month = Digits(text, 0, 2);
-        fields.day = Digits(text, 3, 2);
-        fields.year = Digits(text, 6, 4);
-    }
-    else
-        return false;
-    end = 10;
+    // 4 and 7, "03-07-2021" at 2 and 5.
+    const bool yearFirst = text[4] == '-' && text[7] == '-';
+    if (!yearFirst && (text[2] != '-' || text[5] != '-'))
+        return false;
+    // In both forms the day starts three characters after the month.
+    const size_t monthAt = yearFirst ? 5 : 0;
+    fields.year = Digits(text, yearFirst ? 0 : 6, 4);
+    fields.month = Digits(text, monthAt, 2);
+    fields.day = Digits(text, monthAt + 3, 2);
     // The lower bounds also turn down the -1 that Digits gives for a part that is not all digits.
     if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
         return false;
-    // A date alone stands for 01:00, the hour that ReadDateTime also starts from.
-    fields.hour = 1;
-    fields.minute = 0;
-    fields.second = 0;
-    *hasTime = false;
-    if (end == text.size())
-        return true;
+    return true;
+}
+
+// The time of day after the date, a blank and "HH:MMAM" (12-hour clock, "AM" or "PM") or a blank
+// and a 24-hour "HH:MM". False when there is none or it is out of range; hour and minute are then
+// unchanged, which ReadDateTime relies on.
+bool ParseTimeOfDay(const std::string& text, LocalTimeFields& fields)
+{
     // A blank and "HH:MM" take six characters after the date. With exactly that many, the substr
     // below starts at the end of the text and gives an empty suffix, which means the 24-hour form.
-    if (text[end] != ' ' || text.size() < end + 6 || text[end + 3] != ':')
-        return false;
-    const int hour = Digits(text, end + 1, 2);
-    const int minute = Digits(text, end + 4, 2);
-    const std::string suffix = text.substr(end + 6);
+    if (text.size() < k_DateLength + 6 || text[k_DateLength] != ' ' || text[k_DateLength + 3] != ':')
+        return false;
+    const int hour = Digits(text, k_DateLength + 1, 2);
+    const int minute = Digits(text, k_DateLength + 4, 2);
+    const std::string suffix = text.substr(k_DateLength + 6);
     if (minute < 0 || minute > 59)
         return false;
     if (suffix == "AM" || suffix == "PM")
@@ -97,7 +96,6 @@
     else
         return false;
     fields.minute = minute;
-    *hasTime = true;
     return true;
 }
 
@@ -108,27 +106,21 @@
                   TIME64* time)
 {
     LocalTimeFields fields;
+    // Stays when neither element gives a time of day.
     fields.hour = 1;
     std::string text;
-    if (reader.GetChildText(dateName, 0, text))
-    {
-        bool hasTime = false;
-        // A date that is there but does not parse fails even when it is not required, so a
-        // malformed ModificationDate ends the reading while a missing one does not.
-        if (!ParseDateTime(text, fields, &hasTime))
-            return false;
-        // Parsed into fields of its own, because a text that fails halfway has already changed
-        // some of them. The time element has to be a full date and time, of which only hour and
-        // minute are taken; its day is ignored.
-        LocalTimeFields timeFields;
-        if (reader.GetChildText(timeName, 0, text) && ParseDateTime(text, timeFields, &hasTime) && hasTime)
-        {
-            fields.hour = timeFields.hour;
-            fields.minute = timeFields.minute;
-        }
-    }
-    else if (required)
-        return false;
+    if (!reader.GetChildText(dateName, 0, text))
+        return !required && MakeLocalTime(fields, time);
+    // A date that is there but does not parse fails even when it is not required, so a malformed
+    // ModificationDate ends the reading while a missing one does not. The date may stand alone,
+    // but anything after it has to be a time of day.
+    if (!ParseDate(text, fields) || (text.size() > k_DateLength && !ParseTimeOfDay(text, fields)))
+        return false;
+    // The time element has to be a full date and time, of which only hour and minute are taken.
+    // Without a valid time of day it is passed over.
+    LocalTimeFields ignoredDay;
+    if (reader.GetChildText(timeName, 0, text) && ParseDate(text, ignoredDay))
+        ParseTimeOfDay(text, fields);
     return MakeLocalTime(fields, time);
 }
 } // namespace
